The code that maps a column's image to its sort order is harder to read than its simple rules warrant: setSortImage() assigns through a conditional expression, and sortOrder() looks up the same section twice. Make both read plainly, with the same results for callers.

setSortImage() picks between m_ascendingImage and m_descendingImage with a parenthesised conditional expression and assigns to whichever member it yields. That is valid C++, but the reader has to notice that the conditional is the target of the assignment, not its value. sortOrder() has a different awkwardness. It combines a range check with a sign check on m_sections[static_cast<size_t>(column)].imageIndex, and then repeats the whole cast and subscript to store the same number in a local.

For the setter I choose a plain if and else. A switch over Qt::SortOrder would also work, but the present code treats any order other than Qt::AscendingOrder as descending, and an else branch keeps exactly that. For sortOrder() I read the index through image(), the class's own accessor. Taking a reference to the section would also remove the repetition, but it would still need a separate range check before it. This relies on image() answering -1 for a column out of range, which has to be checked first. The local can no longer be called image, because that name would hide the member function in its own initialiser, so it becomes imageIndex.

The early return must stay ahead of the comparisons, since both sort images can be -1 when unset. The comment there has to say that the sign test now covers the out-of-range column too. Ascending is still compared first, so it wins when both orders share one image. The control compares sortOrder() before and after setting an image, so a different answer here would matter to it.

Take an ascending image of 0 and a descending image of 1. A column whose image is 1 gives Qt::DescendingOrder under both the present and the new lines. A column whose image is -1, with both sort images unset, gives std::nullopt under both. A test should pin down those two cases, a column out of range, and one image shared by both orders.

@@ -103,20 +103,23 @@
 // returns.
 void ListViewHeaderModel::setSortImage(Qt::SortOrder order, int imageIndex)
 {
-    (order == Qt::AscendingOrder ? m_ascendingImage : m_descendingImage) = imageIndex;
+    if (order == Qt::AscendingOrder)
+        m_ascendingImage = imageIndex;
+    else
+        m_descendingImage = imageIndex;
 }
 
 std::optional<Qt::SortOrder> ListViewHeaderModel::sortOrder(int column) const
 {
-    // A column without an image must leave here: its -1 would otherwise equal an unset sort image
-    // and count as ascending.
-    if (!isColumn(column) || m_sections[static_cast<size_t>(column)].imageIndex < 0)
+    // image() gives -1 for a column without an image and for one out of range. Both must leave
+    // here: the -1 would otherwise equal an unset sort image and count as ascending.
+    const int imageIndex = image(column);
+    if (imageIndex < 0)
         return std::nullopt;
-    const int image = m_sections[static_cast<size_t>(column)].imageIndex;
     // Tested first, so ascending wins when both orders share one image.
-    if (image == m_ascendingImage)
+    if (imageIndex == m_ascendingImage)
         return Qt::AscendingOrder;
-    if (image == m_descendingImage)
+    if (imageIndex == m_descendingImage)
         return Qt::DescendingOrder;
     return std::nullopt;
 }
